The test of the export window hardly looks into the files that the window writes. The two workbooks are checked only for their number of columns and rows, the text document only for its number of rows, and the web page of the direct export only for its record codes. A file with wrong headers, lost sorting or damaged titles can therefore pass. These four files should be held to the list that the grid shows: the headers, the records in order, and each record's title. A failure should name the file concerned. The direct format test must keep all its present checks.

The weak spot is the loop over bir.xlsx and iki.xlsx. It opens each workbook, takes sheet 0, and then makes one combined check: a sheet exists, columnCount() equals kBasliklar.size(), and rowCount() equals kKodlar.size() + 1. That is seven columns and five rows. Nothing in the loop reads a cell, so the check is about the shape of the sheet and says nothing about what stands in it.

The text document fares a little worse. The check on liste.odt compares rows.size() with kKodlar.size() + 1 and does not look at the error that odtTable reports, although the format test does look at it. The page from the direct export, hemen.html, is compared through kodlar, so its record codes and their order are covered, but its headers and titles are not.

This matters because the window probably does not export the list's own grid directly. The header describes AktarGridComp as a grid that receives a copy of the columns, the filter and the sort. A mistake in that copy would appear only in files written through the window, while the format test, which takes its content from the list's grid, would stay green.

Here is a concrete case for the workbooks. Suppose the window loses the sort and iki.xlsx holds the records as C1, C3, C5, C6 instead of C6, C1, C3, C5. The sheet still has seven columns and five rows, so the present condition is true and the test passes. With the codes compared as a list, C1 stands where C6 is expected and the test fails.

A second case concerns hemen.html. Suppose the title of C5, which is stored as `<b>x</b>`, is written without escaping. The HTML parser then takes the tags as markup and the cell reads x. The codes are still C6, C1, C3, C5, so the present comparison passes. With the titles compared too, x differs from `<b>x</b>` and the test fails.

I want one statement of what the list must look like, used for all four files. A free function in the anonymous namespace, listeOlmali, takes the file's name and a read-back table as rows of text. It compares the first row with kBasliklar, then collects the code and the title of each following row and compares both lists. Because each list gets one entry per record, a missing or extra row fails without a separate row count.

The seven-column check must not get weaker on the way. Comparing the header alone would miss a record row that runs on past the last header, which columnCount() presumably notices today. So listeOlmali also compares the width of each record row with kBasliklar.size(). The last column is the payment type and each record has one, so no row of a correct workbook should come back shorter than the header.

I limit the cell comparison to codes and titles on purpose. These are plain text in all three formats, so a single expectation fits them all. Balances do not work that way: the workbook holds a bare number, while the document cell carries the formatted text 1.234,50. Dates and yes/no values probably differ in a similar manner. Typed cells belong in the format test, which already examines them per format.

To feed listeOlmali I need readers that turn a workbook and a document into rows of text. The format test already contains exactly those two loops, so I move them into xlsxTablosu and odtTablosu, next to htmlTablosu, which does the same for web pages. Writing the loops out again for the window test would leave two copies that could drift apart.

Another option is to have the readers accept an already opened sheet or OdtTable, which would avoid reading a file twice in the format test. The window test would then have to repeat the opening and the error checks at each call. I prefer readers that take a path, like htmlTablosu, and accept that the format test opens its small files a second time for the typed cells.

The checks that surround the loops have to survive the move. In the workbook branch the fatal checks on r.open and s.has_value() stay where they are, because the typed comparisons below dereference s. In the document branch the checks that t.error and t.otherElements are empty go into odtTablosu, so they still run for the format test and now also run for liste.odt.

Both readers return a value, so they can use only the non-fatal checks of the test framework. xlsxTablosu therefore has to return early when there is no sheet instead of dereferencing an empty optional. The caller then gets an empty table. In listeOlmali, tablo.value(0) yields an empty list for that table, which differs from kBasliklar, so an unreadable file ends in failed comparisons and not in an invalid access.

Failure messages need some care, because the same comparisons now run for several files. A bare mismatch inside a shared function would not say whether bir.xlsx or iki.xlsx is wrong, and that difference is the point of exporting twice. A SCOPED_TRACE with the file's name in listeOlmali answers it, and the two new readers trace the path for their own checks. For a row of the wrong width I also print the row number.

The expected titles are the ones that the fixture stores, including the line break in C6, the quotes in C1 and the ampersand in C3. The format test probably covers some of them in all formats already, and the writers should be the same behind the window, so I expect the program to satisfy the new comparisons as it stands. No program code has to change. If one of them does fail, it points at a real difference between the window's export and the list.

@@ -162,6 +162,70 @@
     DataGrid* grid = nullptr;
 };
 
+// Compares a read-back table with the list as the grid shows it: the headers, the records in the
+// grid's order and each record's own title. Codes and titles are plain text in every format, so the
+// same expectation serves them all. dosya names the file in a failure message.
+void listeOlmali(const QString& dosya, const QList<QStringList>& tablo)
+{
+    SCOPED_TRACE(dosya.toStdString());
+    // The titles of C6, C1, C3 and C5, in the order of kKodlar.
+    const QStringList unvanlar = {QStringLiteral("ÜMİT İNŞAAT\nŞUBE 2"), QStringLiteral("ŞAHİN GÖK \"ÇİĞ\" TİC."),
+                                  QStringLiteral("<b>x</b> & KÖR"), QStringLiteral("<b>x</b>")};
+    const int kod = int(kBasliklar.indexOf(QStringLiteral("KOD")));
+    const int unvan = int(kBasliklar.indexOf(QStringLiteral("ÜNVAN")));
+    // value() gives an empty list for an empty table, so an unreadable file fails here as well.
+    EXPECT_EQ(tablo.value(0), kBasliklar);
+    QStringList okunanKodlar;
+    QStringList okunanUnvanlar;
+    for (int i = 1; i < tablo.size(); ++i) {
+        // A row running on past the last header would not show in the other comparisons.
+        EXPECT_EQ(tablo[i].size(), kBasliklar.size()) << "row " << i;
+        okunanKodlar << tablo[i].value(kod);
+        okunanUnvanlar << tablo[i].value(unvan);
+    }
+    // One entry per record, so a missing or an extra row fails too.
+    EXPECT_EQ(okunanKodlar, kKodlar);
+    EXPECT_EQ(okunanUnvanlar, unvanlar);
+}
+
+// The texts of a workbook's first sheet, row by row with the header first; empty when the file
+// cannot be read, which also fails the test.
+QList<QStringList> xlsxTablosu(const QString& yol)
+{
+    SCOPED_TRACE(yol.toStdString());
+    QList<QStringList> out;
+    vn::sys::XlsxReader r;
+    EXPECT_TRUE(r.open(yol)) << r.errorString().toStdString();
+    const auto s = r.sheet(0);
+    EXPECT_TRUE(s.has_value());
+    if (!s)
+        return out;
+    for (const auto& satir : s->rows) {
+        QStringList metinler;
+        for (const auto& h : satir)
+            metinler << h.value.toString();
+        out << metinler;
+    }
+    return out;
+}
+
+// The same for the table of a text document, which must hold nothing but what the reader knows.
+QList<QStringList> odtTablosu(const QString& yol)
+{
+    SCOPED_TRACE(yol.toStdString());
+    QList<QStringList> out;
+    const vn::test::OdtTable t = vn::test::odtTable(yol);
+    EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+    EXPECT_TRUE(t.otherElements.isEmpty()) << t.otherElements.join(u',').toStdString();
+    for (const auto& satir : t.rows) {
+        QStringList metinler;
+        for (const auto& h : satir)
+            metinler << h.text;
+        out << metinler;
+    }
+    return out;
+}
+
 // Reads the page back through Qt's HTML parser and returns the table rows as plain text, with the
 // page title in baslik, which must not be null. The checks inside are non-fatal because gtest's
 // fatal ones cannot be used in a function that returns a value.
@@ -227,12 +291,7 @@
             ASSERT_TRUE(r.open(yol)) << r.errorString().toStdString();
             const auto s = r.sheet(0);
             ASSERT_TRUE(s.has_value());
-            for (const auto& satir : s->rows) {
-                QStringList metinler;
-                for (const auto& h : satir)
-                    metinler << h.value.toString();
-                tablo << metinler;
-            }
+            tablo = xlsxTablosu(yol);
             // Typed cells: numbers, dates, Booleans; a value list as its text.
             using vn::sys::CellType;
             // Row 0 holds the headers, so C1, at index 1 in kKodlar, is in sheet row 2. The column
@@ -251,15 +310,9 @@
             // Columns fitted to their contents.
             EXPECT_TRUE(vn::test::zipEntry(yol, QStringLiteral("xl/worksheets/sheet1.xml")).contains("<cols>"));
         } else if (b.tur == ATWord) {
+            tablo = odtTablosu(yol);
+            // Read once more for the cell types, which the table of texts does not carry.
             const vn::test::OdtTable t = vn::test::odtTable(yol);
-            EXPECT_TRUE(t.error.isEmpty()) << t.error.toStdString();
-            EXPECT_TRUE(t.otherElements.isEmpty()) << t.otherElements.join(u',').toStdString();
-            for (const auto& satir : t.rows) {
-                QStringList metinler;
-                for (const auto& h : satir)
-                    metinler << h.text;
-                tablo << metinler;
-            }
             const int i = 1 + int(kKodlar.indexOf(QStringLiteral("C1")));
             EXPECT_EQ(t.rows.value(i).value(0).type, QStringLiteral("float"));
             // The cell is typed as a number but its text is the one formatted for display, with
@@ -336,12 +389,9 @@
         f->BTNExcelAktarClick();
         f->BTNExcelAktarClick();
         for (const QString& ad : {QStringLiteral("bir.xlsx"), QStringLiteral("iki.xlsx")}) {
-            vn::sys::XlsxReader r;
-            EXPECT_TRUE(r.open(tempPath(ad)));
-            const auto s = r.sheet(0);
-            // Seven columns and five rows, the header plus four records. A second export that
-            // added to the columns of the first would be caught here.
-            EXPECT_TRUE(s && s->columnCount() == kBasliklar.size() && s->rowCount() == kKodlar.size() + 1);
+            // The header plus four records, each in seven columns. A second export that added to
+            // the columns of the first, or lost their order, would be caught here.
+            listeOlmali(ad, xlsxTablosu(tempPath(ad)));
         }
         EXPECT_TRUE(vn::test::dialogs().shown(tempPath(QStringLiteral("iki.xlsx")) +
                                               QStringLiteral("\nMicrosoft Excel Belgesi olarak kaydedildi.")));
@@ -386,7 +436,8 @@
     // The extension is asked for once per click, including the cancelled and the failed one.
     EXPECT_EQ(sorulan, (QStringList{QStringLiteral("xlsx"), QStringLiteral("xlsx"), QStringLiteral("odt"),
                                     QStringLiteral("html"), QStringLiteral("odt")}));
-    EXPECT_EQ(vn::test::odtTable(tempPath(QStringLiteral("liste.odt"))).rows.size(), kKodlar.size() + 1);
+    // Written after a cancelled and a failed export, and still the whole list.
+    listeOlmali(QStringLiteral("liste.odt"), odtTablosu(tempPath(QStringLiteral("liste.odt"))));
     // The form object stays alive after closing, so it must let go of the list's dataset, which it
     // does not own.
     EXPECT_EQ(f->AktarGridComp->dataset(), nullptr);
@@ -408,7 +459,7 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(vn::test::dialogs().count(), mesajlar);
     QString baslik;
-    EXPECT_EQ(kodlar(htmlTablosu(tempPath(QStringLiteral("hemen.html")), &baslik)), kKodlar);
+    listeOlmali(QStringLiteral("hemen.html"), htmlTablosu(tempPath(QStringLiteral("hemen.html")), &baslik));
     f->BTNKapatClick();
     EXPECT_FALSE(f->isVisible());
 }
